A picture wider or taller than the graphics driver's texture size limit counts as loaded today, although its texture gets no pixels and nothing is reported. Treat such a picture like any other that cannot be loaded, with a message giving its size and the limit, so that authors can find the cause.

The condition in front of `UploadRgba` asks two things: was a file found, and did `DecodePicture` succeed. Neither says whether OpenGL accepts the dimensions. When a side exceeds `GL_MAX_TEXTURE_SIZE`, `glTexImage2D` sets an OpenGL error and stores no image. The texture is then incomplete and normally samples as black. `loaded` still receives that texture together with the full picture size, and the `else` branch with its message is skipped. The header promises a report and plain white for pictures that cannot be used, and this case misses both.

I want the size test in the same condition, after decoding, because width and height are only known then. A small helper that fills `error` in the way `DecodePicture` does lets the existing failure branch handle the rest. Checking for an OpenGL error after the upload is less attractive: `glGetError` is not among the loaded entry points, and an error left over from earlier calls could be blamed on the picture. `glGetIntegerv` is already in the required list. Scaling the picture down would also show something, but it needs a resampler and would hide the content problem from the author.

Take a picture of 20000 by 500 on a driver whose limit is 16384. Under the present lines it is decoded, passed to `UploadRgba` and treated as loaded. Under the new lines the message carries "20000 x 500 pixels, the limit is 16384 per side", and no upload is attempted. A picture of 16384 by 16384 still passes, since the limit itself is allowed.

The local limit starts at 0, so if the query yields nothing the picture is refused with a stated reason instead of being uploaded blindly. A test should read the limit from the context and use a picture one pixel wider and one pixel high, which keeps it small. It should expect the path in `failures()` and the white texture's id from `Get`, and also check that an ordinary picture still loads with its own size.

@@ -16,6 +16,22 @@
 namespace mv {
 
 using namespace gl;
+
+namespace {
+
+// Whether the graphics driver takes a picture of this size; `error` holds the reason when not.
+// For a larger one glTexImage2D would only set an OpenGL error and leave the texture without
+// pixels, which normally samples as black.
+bool FitsTexture(int width, int height, std::string& error) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (width <= limit && height <= limit) return true;
+    error = std::to_string(width) + " x " + std::to_string(height) + " pixels, the limit is " +
+            std::to_string(limit) + " per side";
+    return false;
+}
+
+}  // namespace
 
 Texture UploadRgba(const unsigned char* pixels, int width, int height) {
     // Flip to bottom-up so that uv (0, 0) is the bottom-left, as meshes expect.
@@ -65,7 +81,7 @@
     int width = 0, height = 0;
     // Stands as the reason when no file is found, because DecodePicture is then not called.
     std::string error = "not found below the content folder";
-    if (file && DecodePicture(*file, rgba, width, height, error)) {
+    if (file && DecodePicture(*file, rgba, width, height, error) && FitsTexture(width, height, error)) {
         loaded = UploadRgba(rgba.data(), width, height);
     } else {
         std::fprintf(stderr, "picture not loaded: %s (%s)\n", path.c_str(), error.c_str());
